The catalogue test here gives gettext a hand-written LANGUAGE of "de". It therefore does not show that the list LocaleSetup::languageList builds from the desktop's variables leads gettext to a catalogue. Please add coverage that starts from LANG, LC_MESSAGES or LC_ALL and ends at the translated words: German when the deciding variable names a German locale, English when LC_ALL asks for the C locale. The LANGUAGE variable and the message locale that a catalogue test sets must also be cleared when an assertion ends the test early, so that one failure does not disturb the next test.

The test ACatalogueNoFontCanShowFallsBackToEnglish sets LANGUAGE to the literal "de", switches LC_MESSAGES to C.UTF-8, binds the text domain and then checks the words. That proves gettext can serve the German catalogue under C.UTF-8 when somebody writes the ideal value by hand. At launch, however, the value comes from LocaleSetup::languageList, which reduces a name such as "de_DE.UTF-8" to "de_DE:de". The join between that list and gettext is what a player depends on, and the literal "de" bypasses it.

I want a test that goes the whole way: fill the variables map, ask languageList for the list, put it in LANGUAGE, and read "New Game" back through trContext. Comparing more list strings would not answer the question, because a string can match the expectation and still be something gettext cannot use. Calling LocaleSetup::apply instead is tempting, but it reads the real environment, and it uses the C.UTF-8 path only when the named locale cannot be loaded. Its result would then depend on which locales the machine has generated. Using languageList with the existing lookUp, and setting C.UTF-8 directly, keeps the test independent of that.

The new test needs the same four setup calls as the fallback test, and the same two cleanup calls. The cleanup has a weakness today: unsetenv and the return to the "C" locale are the last statements of the test body, while the check of catalogueLanguage above them is an ASSERT_EQ. If that assertion fails, the function returns at once, LANGUAGE stays "de" and LC_MESSAGES stays C.UTF-8 for whatever runs next in the process. I therefore put setup and cleanup into the constructor and destructor of a small class, CatalogueScope, and both tests use it.

A GoogleTest fixture would also clean up after a failed assertion. But TEST and TEST_F cannot share one suite name, so the fallback test would have to move out of the LocaleSetup suite or the other tests would have to change with it. A scope object leaves the existing test name alone. It also suits the new test better, because that test needs a fresh setup for each row of its table and a fixture runs its setup once per test.

Take LANG set to "de_DE.UTF-8". The list is "de_DE:de", the scope object exports it, and trContext should return "Neues Spiel", the same words the fallback test already expects for "de". In the second row LC_MESSAGES is "de_AT.UTF-8" while LANG is "C.UTF-8". LC_MESSAGES comes before LANG, so the list is "de_AT:de". The test catalogues probably have no Austrian variant, so this row shows that a regional name still reaches the plain German words.

The third row sets LANG to "de_DE.UTF-8" and LC_ALL to "C". LC_ALL decides, the list is empty, and LANGUAGE becomes an empty string. GNU gettext treats an empty LANGUAGE as unset and falls back to the locale name, C.UTF-8, for which I expect no catalogue, so the msgid "New Game" comes back. This row matters because a lookup that skipped LC_ALL would produce German here. The other two rows could not reveal that mistake.

Gettext remembers earlier lookups, so changing LANGUAGE between rows is not enough by itself. In glibc, an actual change of locale through setlocale invalidates those remembered results. The destructor returns LC_MESSAGES to "C" and the next constructor sets C.UTF-8 again, so every row begins with such a change. That is why the scope object is created inside the loop, once per row, and is not shared by the whole test. Copying it is disabled, since a copy would run the cleanup twice.

For the fallback test, the setup order, the values and the checks stay as they are; only the moment of cleanup moves to the end of the scope. Each expectation in the new test prints its variable set on failure, so the broken row can be identified directly. The opening comment of the file describes what the tests cover, so it has to mention the words gettext finds as well.

@@ -1,6 +1,7 @@
 // The catalogue chosen from the desktop's variables when the C library cannot load the locale
 // they name: LANGUAGE first, else the first of LC_ALL, LC_MESSAGES and LANG reduced to its
-// language, and nothing for the C locale; and English when no font has the catalogue's characters.
+// language, and nothing for the C locale; the words gettext finds by that choice; and English
+// when no font has the catalogue's characters.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -50,23 +51,54 @@
 
 namespace {
 
+// Lets gettext serve the test catalogues by a LANGUAGE list until the end of the scope. The
+// destructor clears LANGUAGE and returns to the C locale, also when a failed ASSERT ends the test.
+class CatalogueScope {
+ public:
+  explicit CatalogueScope(const std::string& languages) {
+    setenv("LANGUAGE", languages.c_str(), 1);
+    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    bindtextdomain(Translation::DOMAIN, PELLIX_TEST_LOCALE_DIR);
+    bind_textdomain_codeset(Translation::DOMAIN, "UTF-8");
+  }
+  ~CatalogueScope() {
+    unsetenv("LANGUAGE");
+    std::setlocale(LC_MESSAGES, "C");
+  }
+  CatalogueScope(const CatalogueScope&) = delete;
+  CatalogueScope& operator=(const CatalogueScope&) = delete;
+};
+
+// The list made from the variables leads gettext to the catalogue of the language they name,
+// and to the English text when they ask for the C locale.
+TEST(LocaleSetup, TheListFromTheVariablesLeadsToTheCatalogue) {
+  const struct {
+    std::map<std::string, std::string> set;
+    const char* words;
+  } cases[] = {
+      {{{"LANG", "de_DE.UTF-8"}}, "Neues Spiel"},
+      {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}}, "Neues Spiel"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, "New Game"},
+  };
+  for (const auto& c : cases) {
+    variables = c.set;
+    const CatalogueScope scope(LocaleSetup::languageList(lookUp));
+    EXPECT_EQ(c.words, trContext("menu button", "New Game")) << ::testing::PrintToString(c.set);
+  }
+}
+
 int noGlyphs(const char*) { return 0; }
 int oneBox(const char*) { return 1; }
 
 // A catalogue whose characters no font has falls back to English; one that shows stays.
 TEST(LocaleSetup, ACatalogueNoFontCanShowFallsBackToEnglish) {
-  setenv("LANGUAGE", "de", 1);
-  std::setlocale(LC_MESSAGES, "C.UTF-8");
-  bindtextdomain(Translation::DOMAIN, PELLIX_TEST_LOCALE_DIR);
-  bind_textdomain_codeset(Translation::DOMAIN, "UTF-8");
+  const CatalogueScope scope("de");
   ASSERT_EQ("de", Translation::catalogueLanguage());
   EXPECT_FALSE(LocaleSetup::fallBackWithoutGlyphs(noGlyphs));
   EXPECT_EQ("Neues Spiel", trContext("menu button", "New Game"));
   EXPECT_TRUE(LocaleSetup::fallBackWithoutGlyphs(oneBox));
   EXPECT_EQ("New Game", trContext("menu button", "New Game"));
   EXPECT_EQ("en", Translation::catalogueLanguage());
-  unsetenv("LANGUAGE");
-  std::setlocale(LC_MESSAGES, "C");
 }
 
 }  // namespace
